When the user cancels while an install transaction is being planned or registered, the runner takes no notice. It still writes the new transaction to the manifests and enters the first phase. A cancel that arrives between the uninstall and install phases likewise still starts the install phase.

A cancel should count at these points. A new transaction cancelled before registration should end as not committed, with nothing recorded. One cancelled before a phase with work begins should be abandoned without starting that phase, and a finished uninstall phase should be undone. Interrupted phases that are resumed, rollbacks and skipped DU sequences should behave as now.

The runner has three stretches of work before a phase's elements run: planning in `PlanRootSequences`, registration in `RegisterTransaction`, and the set-up of each block in the `runBlock` lambda. None of them asks the monitor whether the user cancelled. `PlanRootSequences` calculates the root sequences and checks the bundles. `Run` then returns early only when `bundlesPresent` is false. After that, a mode other than `InstallMode::Unknown` always leads to registration, whatever the monitor says.

The cancel is not lost altogether, because the DU sequence executor turns a run backward when it finds one. That happens only inside a phase, however. By then the transaction has been written to the manifests, and the executor has probably run at least one element that it must undo again. For a user who cancels during the cycle checks, that is a lot of writing and undoing on behalf of a transaction they have already declined.

The information is already at hand. `runMonitor` exists before planning starts, and `SubProgressMonitor` offers `isCanceled`, which goes to the parent. So I only need to decide where to ask and what a positive answer means at each point. The answer differs on the two sides of registration, because before it there is nothing to abandon.

Before registration, a cancelled new transaction should simply end. I ask once after the root sequences are calculated, once on entry to `RegisterTransaction`, and once more right after the DU cycle checks, just before the manifest is written. The first of these also spares the bundle check. The last is the final moment at which the manifests still hold nothing of the transaction.

`AbandonTransaction` is not usable for this early exit. The manifest's `AbandonCurrentTransaction` expects an uncommitted transaction row, and its assertions fail when there is none or when the last one is committed. Instead, I want a small step that only deletes the installiverse's registry value, as abandonment does, and returns false. `Run` already answers false for missing bundles without registering anything, so this is not a new kind of result for callers.

Planning now has three possible outcomes, and a second boolean output beside `bundlesPresent` would allow combinations that mean nothing. A `PlanOutcome` with `Ready`, `Canceled` and `BundlesMissing` states them directly. If a user cancels and a bundle is also missing, the cancel wins, because the bundle check is not reached. `RegisterTransaction` can express its own early exit by returning an optional id, so the existing assertion on an empty transaction id keeps its meaning as a broken invariant.

After registration, the natural place to ask is `runBlock`, because it already works out the block's root sequence and whether that has child elements. If a forward phase must not begin, the lambda answers false, just as it does for a forward phase that was rolled back. The phase table then does the right thing without any change to its conditions. A stopped uninstall phase abandons at once, and a stopped install phase falls through to the uninstall rollback.

I considered putting the check into `RunPhaseTable` itself. It would have needed the monitor and the root sequences, and the same condition would have appeared in both forward blocks. Keeping it in `runBlock` gives one condition and leaves the table about order and direction only.

A resumed transaction needs care. If an interrupted run already executed elements of a phase, answering false before that phase is entered would abandon the transaction while those elements stay in effect. So the check applies to a phase only when the transaction is new or the block does not resume from recorded coordinates. A new transaction also passes `resumeFromCoordinates` as true in its first block, which is why that flag alone is not enough. A resumed phase still goes to the executor, which can undo what was recorded. The checks before registration skip resumed transactions for the same reason.

Three other cases stay outside the check on purpose. A rollback block must run to its end, cancelled or not. A phase without child elements has nothing to stop, so a pure uninstall that is cancelled after its uninstall phase has completed still commits. A run with `skipDUSequences` executes no phase, so once it is registered it goes on as it does today, although the checks before registration apply to it as to any new transaction.

Take a new update that uninstalls one DU and installs one, with the cancel arriving during the cycle checks. Under the present lines `RegisterCurrentTransaction` is still called, `RunPhase` is entered for the uninstall phase, and the executor has to deal with the cancel. Under the new lines `RegisterTransaction` returns no id, the registry value is deleted and `Run` returns false. There is no transaction row, and no phase is entered.

Now let the same update be cancelled after the uninstall phase has completed but before the install phase starts. Today `runBlock` sets the task name of "framework.InstallDUs" for the forward phase and calls `RunPhase` on it. With the check, the install block answers false without creating its sub-monitor. The uninstall rollback then runs with empty coordinates, exactly as after a failed install phase, and the transaction is abandoned. If the process is killed before that rollback records its first step, the next run probably resumes forward, because the cancel itself is not stored.

Registration does one thing before its last check: it removes the invocation data an earlier transaction left behind. That data belongs to no transaction any more, so removing it on a cancelled run is harmless, and I leave the order alone. I do clear the subtask name on that exit, because it has already been set to the text of "framework.UpdateManifest". The log line for the early exit says that nothing was installed or removed, which holds even when the old folder is gone.

Tests should use a monitor whose cancel can be raised at a chosen moment. One cancelled from the start should give false and leave no uncommitted transaction. One cancelled after a completed uninstall phase should show no forward install element and a full uninstall rollback. A resumed phase with recorded elements should still have them undone when cancelled, and a cancelled pure uninstall whose phase has finished should still commit. I would also check whether any existing test with an already cancelled monitor expects a registration, since that case now ends earlier.

@@ -85,7 +85,42 @@
     bool resumeFromCoordinates;
 };
 
-/// Runs one block: its phase's result, or none when the phase was skipped.
+/// True for a transaction this run starts; false for one it takes up again after an
+/// interruption, which is registered already and has no mode.
+bool IsNewTransaction(const InstallTransactionRunner::Impl& impl)
+{
+    return impl.installMode != InstallMode::Unknown;
+}
+
+/// True when the user cancelled a new transaction; asked only while the manifests hold
+/// nothing of it. A resumed transaction never stops here: what the interrupted run did
+/// has to be undone by its phases.
+bool IsCanceledBeforeRegistration(const InstallTransactionRunner::Impl& impl, SubProgressMonitor& runMonitor)
+{
+    return IsNewTransaction(impl) && runMonitor.isCanceled();
+}
+
+/// Gives up a transaction cancelled before it was registered: there are no records to
+/// abandon, so only the installiverse's value goes.
+void WithdrawTransaction(const InstallTransactionRunner::Impl& impl)
+{
+    InstallLog::Info(L"Canceled before the transaction was registered; nothing was installed or removed.");
+    DeleteRegistryKey(impl.productModel->getInstalliverseId());
+}
+
+/// True when a cancel keeps the block's phase from beginning: a forward phase with
+/// elements, none of which has run. A phase resumed after an interruption is left to the
+/// executor, which undoes what was recorded; a rollback always runs to its end.
+bool IsCanceledBeforePhase(const InstallTransactionRunner::Impl& impl, const PhaseBlock& block,
+                           bool hasElements, SubProgressMonitor& runMonitor)
+{
+    // The first block of a new transaction resumes from coordinates too, but nothing ran.
+    const bool beginsFresh = IsNewTransaction(impl) || !block.resumeFromCoordinates;
+    return block.isForward && hasElements && beginsFresh && runMonitor.isCanceled();
+}
+
+/// Runs one block: its phase's result (false also for a forward phase that a cancel kept
+/// from beginning), or none when the phase was skipped.
 typedef std::function<std::optional<bool>(const PhaseBlock&)> PhaseBlockRunner;
 
 /// Where the phase table leaves a transaction.
@@ -98,27 +133,47 @@
     Abandon,
 };
 
-/// The root sequences of both phases, and the check that the target's DUs are cached:
-/// bundlesPresent is false when a DU the transaction needs lacks its bundle.
+/// What planning says about the transaction.
+enum class PlanOutcome
+{
+    /// It can run.
+    Ready,
+    /// The user cancelled it before it was registered.
+    Canceled,
+    /// A DU it needs lacks its bundle.
+    BundlesMissing,
+};
+
+/// The root sequences of both phases, and the check that the target's DUs are cached,
+/// which a new transaction cancelled by then does without.
 DUSequencer::CalculatedRootSequences PlanRootSequences(const InstallTransactionRunner::Impl& impl,
-                                                       bool& bundlesPresent)
+                                                       SubProgressMonitor& runMonitor, PlanOutcome& outcome)
 {
     const DUSequencer::CalculatedRootSequences rootSequences = DUSequencer::CalculateRootSequences(
         impl.installDelta, impl.currentProcessedInstallState, impl.targetProcessedInstallState,
         ObjectModel::FromString(impl.productModel->getDefaultObjectModel()), impl.installModelManager);
-    bundlesPresent = InstallCache::GetInstance()->CheckForMissingDUBundles(
+    if (IsCanceledBeforeRegistration(impl, runMonitor))
+    {
+        outcome = PlanOutcome::Canceled;
+        return rootSequences;
+    }
+    const bool bundlesPresent = InstallCache::GetInstance()->CheckForMissingDUBundles(
         rootSequences.installTargetDUIds, impl.targetProcessedInstallState, impl.installModelManager);
+    outcome = bundlesPresent ? PlanOutcome::Ready : PlanOutcome::BundlesMissing;
     return rootSequences;
 }
 
 /// Registers the new transaction and answers its id: what an earlier transaction left
 /// in the invocation data goes, both states are checked for DU cycles, and the
 /// properties the transaction begins with are filed for the first phase that runs
-/// anything.
-std::wstring RegisterTransaction(const InstallTransactionRunner::Impl& impl,
-                                 const DUSequencer::CalculatedRootSequences& rootSequences,
-                                 const std::wstring& installFolder, SubProgressMonitor& runMonitor)
-{
+/// anything. Answers none when the user cancelled before the manifests were written.
+std::optional<std::wstring> RegisterTransaction(const InstallTransactionRunner::Impl& impl,
+                                                const DUSequencer::CalculatedRootSequences& rootSequences,
+                                                const std::wstring& installFolder,
+                                                SubProgressMonitor& runMonitor)
+{
+    if (IsCanceledBeforeRegistration(impl, runMonitor))
+        return std::nullopt;
     const boost::shared_ptr<InstallData>& installData = impl.installData;
     runMonitor.setSubtaskName(TaskName(*installData, L"framework.UpdateManifest"));
     // Whatever an earlier transaction left there belongs to no transaction now.
@@ -128,6 +183,12 @@
     InstallLog::Info(L"Checking target processed install state for DU cycles...");
     DUSequencer::CheckDUDependencyCycles(impl.targetProcessedInstallState);
     InstallLog::Info(L"Done checking processed install states for DU cycles.");
+    // The last point where a cancel leaves no records: the manifests are written next.
+    if (IsCanceledBeforeRegistration(impl, runMonitor))
+    {
+        runMonitor.setSubtaskName(L"");
+        return std::nullopt;
+    }
     // When the uninstall phase has nothing to do, the install phase is the one that reads
     // the properties, also in a run resumed before its first step. (Filed for the
     // uninstall phase, they would be lost to such a run, which would install with the
@@ -145,7 +206,8 @@
 }
 
 /// Runs the phase table from where the runner goes in, and only down it: a forward phase
-/// that fails has been rolled back by the executor, so what is left to undo is a
+/// that fails has been rolled back by the executor, and one that a cancel kept from
+/// beginning did nothing, so what is left to undo is a
 /// completed uninstall phase, or the rest of a rollback that an interrupted run had
 /// begun. Undoing an install uninstalls and undoing an uninstall installs, which the
 /// rollback blocks' task names say. A block whose phase is skipped leaves the outcome as
@@ -253,16 +315,29 @@
     const PhaseUnits phaseUnits = CalculatePhaseUnits(dusToInstall->size(), dusToUninstall->size());
     const boost::shared_ptr<SubProgressMonitor> runMonitor =
         CreateSubProgressMonitor(monitor, TaskName(*installData, L"framework.StartInstallDriver"), RunUnits);
-    bool bundlesPresent = true;
-    const DUSequencer::CalculatedRootSequences rootSequences = PlanRootSequences(impl, bundlesPresent);
+    PlanOutcome planOutcome = PlanOutcome::Ready;
+    const DUSequencer::CalculatedRootSequences rootSequences =
+        PlanRootSequences(impl, *runMonitor, planOutcome);
+    if (planOutcome == PlanOutcome::Canceled)
+    {
+        WithdrawTransaction(impl);
+        return false;
+    }
     // Stored data the transaction needs is gone: it does not run, and nothing changed.
-    if (!bundlesPresent)
+    if (planOutcome == PlanOutcome::BundlesMissing)
         return false;
 
     std::wstring transactionId;
-    if (impl.installMode != InstallMode::Unknown)
-    {
-        transactionId = RegisterTransaction(impl, rootSequences, installFolder, *runMonitor);
+    if (IsNewTransaction(impl))
+    {
+        const std::optional<std::wstring> registeredId =
+            RegisterTransaction(impl, rootSequences, installFolder, *runMonitor);
+        if (!registeredId)
+        {
+            WithdrawTransaction(impl);
+            return false;
+        }
+        transactionId = *registeredId;
     }
     else
     {
@@ -277,7 +352,14 @@
         // the run does (a first installation removes nothing).
         const boost::shared_ptr<InstallModel::RootSequence>& phaseRoot =
             block.isInstall ? rootSequences.installRootSequence : rootSequences.uninstallRootSequence;
-        if (phaseRoot && !phaseRoot->GetChildElements()->empty())
+        const bool hasElements = phaseRoot && !phaseRoot->GetChildElements()->empty();
+        // A skipped phase has nothing that a cancel could stop.
+        if (!impl.skipDUSequences && IsCanceledBeforePhase(impl, block, hasElements, *runMonitor))
+        {
+            InstallLog::Info(L"Canceled before the phase began; none of its elements is run.");
+            return std::optional<bool>(false);
+        }
+        if (hasElements)
             runMonitor->setTaskName(TaskName(*installData, block.taskNameId));
         const boost::shared_ptr<SubProgressMonitor> phaseMonitor = runMonitor->createSubMonitor(block.units);
         std::optional<bool> result;
